Tidy how the shared string table is written. Today every text's characters are checked for one-byte storage twice when the text is not empty, and the rule that a string header stays with its first character lives apart from the code that writes the string. Each SST or CONTINUE body is also collected in a side buffer and then copied into the stream, so EXTSST positions have to be predicted. We want one check per text, string layout rules kept together, and records built directly in the stream. The bytes produced must stay exactly the same.

The layout of one string is currently decided in two places. The loop in Write calls isCompressible to work out firstChar, compares rec.room() with kStringHeader + firstChar, and starts a new record if the string cannot begin in the current one. Then writeString calls isCompressible again on the same text and derives charSize from it. The two results have to agree, because the room check is only meaningful if writeString uses the same character width.

The duplication also costs time. isCompressible has to look through the characters until it can answer, and for a Latin-1 text that means the whole text. Every non-empty string therefore gets this check twice. The table holds each distinct text once, but a sheet full of distinct texts still pays for it on every entry.

The second weak point is TContinuedRecord. It gathers a body in FBody, and flush hands that to putRecord, which appends header and body to FStream. Every byte is thus written once into FBody and copied once into the stream. FBody.clear() gives up the allocation, so each CONTINUE record grows a fresh buffer from nothing. Because the body is not in the stream yet, streamPos has to predict its final place by adding kRecordHeader and FBody.size() to FStream.size().

I want the record built directly in the stream. Opening a record appends its number and a zero length, the data follows, and closing it fills in the length. After that, streamPos is simply FStream.size(), and recordOffset is the distance from the start of the header. Both include the four header bytes, just as the present formulas do, so the EXTSST entries keep their values.

For filling in the length, Biff8 already offers patch32, which overwrites four bytes. There is no 16-bit counterpart, and I do not want to add one to a shared header for a single use. The record header is exactly four bytes, with the number first and the length second, both little-endian. Rewriting the whole header as one 32-bit value, with the number in the low half and the length in the high half, gives the right bytes, so the class keeps FNumber until the record is closed.

The string rules then all belong in writeString. It determines the width once, starts a new record if the header and first character do not fit, notes the position, and writes. Write still needs that position for the first string of each bucket, and it cannot read it beforehand because the move to a new record now happens inside writeString. Returning the start position solves this. Passing the compressed flag from Write into writeString would also remove the second check, but the splitting rule would remain spread over two functions.

Since every string now yields a position and only some of them become buckets, the name TBucket no longer fits the struct. I rename it to say that it is the start of a string. It lives in the anonymous namespace, so no other file is affected. TBiff8SharedStrings keeps its interface, and the workbook code that calls FStrings.Write(out) needs no change.

A short example checks the arithmetic. Suppose the stream already holds 100 bytes and the only text is "abc". At present FBody holds the two counts, 8 bytes, when the string starts, so streamPos gives 100 + 4 + 8 = 112 and recordOffset gives 12. With the record in place, the stream has 112 bytes at that moment and the record starts at 100, so the results are again 112 and 12. The finished body has 14 bytes, and the header written on closing is FC 00 0E 00, the same as putRecord produces.

A long text exercises the split. Take 10000 Latin-1 characters as the first string. After the counts and the string header, 11 bytes are used and 8213 remain, so 8213 characters go into the SST record, which is then full at 8224. The CONTINUE record repeats the option byte and takes the remaining 1787 characters, for a body of 1788 bytes. Both versions give these numbers, because the capacity calculation does not change.

The inner loop can become a little plainer. Today it computes fit, and when that is zero it starts a record and goes round again with continue. Testing rec.room() < charSize is the same condition, since room is never negative here. After the new record and its option byte there are 8223 bytes free, so the same pass can go on to write characters. For two-byte text a single leftover byte still counts as no room, so no character is cut in half.

The edge cases sit at the end of a record. With 3 bytes left, an empty string still fits, because it needs only its header. With 4 bytes left, a one-byte text may start there but a two-byte text must move to the next record, since it needs 5. The position has to be taken after that move, otherwise an index entry would point at the end of the previous record. An empty table still produces an SST record with its two counts and an EXTSST record without entries.

Tests should compare whole output, because the purpose is identical bytes. Useful cases are a table that fits one record, the 10000-character text in both widths, and strings starting with exactly 3, 4 and 5 bytes left. I would also walk the EXTSST entries, checking that each absolute position lands on the expected string's character count and that position minus offset lands on a record header. Starting from a stream that already has content matters here, since a mistake in the record start would stay hidden with an empty one.

@@ -15,62 +15,79 @@
 // cch (2 bytes) and the option byte: never split from the first character.
 constexpr int kStringHeader = 3;
 
-// Appends record bodies to the stream, starting a CONTINUE record whenever
-// the current one is full.
+// Builds records directly in the stream, going on in a CONTINUE record when
+// the writer asks for the next one. The header is put first and gets its
+// length when the record is closed.
 class TContinuedRecord {
 public:
     TContinuedRecord(QByteArray& stream, quint16 number)
         : FStream(stream)
-        , FNumber(number)
     {
+        open(number);
     }
-    QByteArray& body() { return FBody; }
-    int room() const { return kMaxRecordData - static_cast<int>(FBody.size()); }
+    // Where the data of the current record is appended.
+    QByteArray& out() { return FStream; }
+    int room() const { return kMaxRecordData - bodySize(); }
     void next()
     {
-        flush();
-        FNumber = RecContinue;
+        close();
+        open(RecContinue);
     }
-    void flush()
+    void close()
     {
-        putRecord(FStream, FNumber, FBody);
-        FBody.clear();
+        // Number and length, both little-endian, as one 32-bit field.
+        patch32(FStream, FStart, FNumber | (static_cast<quint32>(bodySize()) << 16));
     }
     // Absolute stream position of the next body byte, and its offset from
     // the start of its record.
-    quint32 streamPos() const { return static_cast<quint32>(FStream.size() + kRecordHeader + FBody.size()); }
-    quint16 recordOffset() const { return static_cast<quint16>(kRecordHeader + FBody.size()); }
+    quint32 streamPos() const { return static_cast<quint32>(FStream.size()); }
+    quint16 recordOffset() const { return static_cast<quint16>(FStream.size() - FStart); }
 
 private:
+    void open(quint16 number)
+    {
+        FStart = FStream.size();
+        FNumber = number;
+        put16(FStream, number);
+        put16(FStream, 0);
+    }
+    int bodySize() const { return static_cast<int>(FStream.size() - FStart) - kRecordHeader; }
+
     QByteArray& FStream;
-    quint16 FNumber;
-    QByteArray FBody;
+    qsizetype FStart = 0; // of the current record's header
+    quint16 FNumber = 0;
 };
 
-struct TBucket {
+// Where a string starts, as EXTSST records it for the first of each bucket.
+struct TStringStart {
     quint32 streamPos;
     quint16 recordOffset;
 };
 
-void writeString(TContinuedRecord& rec, const QString& s)
+// Writes one string, in a new record when its header and first character do
+// not fit into the current one. Returns where the string starts.
+TStringStart writeString(TContinuedRecord& rec, const QString& s)
 {
     const bool compressed = isCompressible(s);
     const int charSize = compressed ? 1 : 2;
-    put16(rec.body(), static_cast<quint16>(s.size()));
-    put8(rec.body(), compressed ? 0x00 : 0x01);
+    const quint8 option = compressed ? 0x00 : 0x01;
+    if (rec.room() < kStringHeader + (s.isEmpty() ? 0 : charSize))
+        rec.next();
+    const TStringStart start { rec.streamPos(), rec.recordOffset() };
+    put16(rec.out(), static_cast<quint16>(s.size()));
+    put8(rec.out(), option);
     QStringView rest(s);
     while (!rest.isEmpty()) {
-        const int fit = rec.room() / charSize;
-        if (fit == 0) {
+        if (rec.room() < charSize) {
             // The rest continues in a new record that repeats the option byte.
             rec.next();
-            put8(rec.body(), compressed ? 0x00 : 0x01);
-            continue;
+            put8(rec.out(), option);
         }
-        const qsizetype n = std::min<qsizetype>(fit, rest.size());
-        putChars(rec.body(), rest.left(n), compressed);
+        const qsizetype n = std::min<qsizetype>(rec.room() / charSize, rest.size());
+        putChars(rec.out(), rest.left(n), compressed);
         rest = rest.mid(n);
     }
+    return start;
 }
 
 } // namespace
@@ -90,24 +107,20 @@
 void TBiff8SharedStrings::Write(QByteArray& stream) const
 {
     const quint32 perBucket = std::max(kMinStringsPerBucket, (Count() + kMaxBuckets - 1) / kMaxBuckets);
-    std::vector<TBucket> buckets;
+    std::vector<TStringStart> buckets;
     TContinuedRecord rec(stream, RecSST);
-    put32(rec.body(), FReferences);
-    put32(rec.body(), Count());
+    put32(rec.out(), FReferences);
+    put32(rec.out(), Count());
     for (quint32 i = 0; i < Count(); ++i) {
-        const QString& s = FStrings[static_cast<qsizetype>(i)];
-        const int firstChar = s.isEmpty() ? 0 : (isCompressible(s) ? 1 : 2);
-        if (rec.room() < kStringHeader + firstChar)
-            rec.next();
+        const TStringStart start = writeString(rec, FStrings[static_cast<qsizetype>(i)]);
         if (i % perBucket == 0)
-            buckets.push_back({ rec.streamPos(), rec.recordOffset() });
-        writeString(rec, s);
+            buckets.push_back(start);
     }
-    rec.flush();
+    rec.close();
 
     QByteArray ext;
     put16(ext, static_cast<quint16>(perBucket));
-    for (const TBucket& b : buckets) {
+    for (const TStringStart& b : buckets) {
         put32(ext, b.streamPos);
         put16(ext, b.recordOffset);
         put16(ext, 0);
